Loading waits for the track pool with no limit. If the pool stops building pieces before it is full, for example because its object is inactive, the progress bar freezes and the player stays on the loading screen forever, with no error to explain it. A build that has made no progress for a long stretch (at least ten seconds of game time) should be given up: log an error saying which pool is stuck, how far it got and whether it is active, then finish loading as happens today when there is no pool. A slow build that still advances must keep being waited for.

CheckProgress has one way to finish, which is a fill of at least 1.0f. The fill comes from pool_->GetPercent() when there is a pool, and is 1.0f when there is none. In any other case the function ends by invoking itself again after 0.02f. Nothing in that cycle asks whether the pool is still moving, so a build that stops halfway is polled for as long as the program runs.

The pool can stop for an ordinary reason. CreatePoolTerrains builds its pieces from FixedUpdate, one per physics step, and the percentage is runTime over totalObject. If its object or component is not active, FixedUpdate probably never runs, although CallRun still finds the component and calls CallStart on it. The missing-component case already logs an error and moves on, so a component that is present but stuck is the worse case today: the same dead end for the build, but silent and without an exit.

A concrete example is a pool with totalObject 200 that stops at runTime 80. GetPercent returns 0.4, the bar shows 0.4, and each following poll sees 0.4 again and schedules another one. With the new code, the poll that first sees 80 remembers it, and the 500th poll after that one logs the stall and sets pool_ to nullptr. In that same call CheckProgress computes a fill of 1.0f and takes its finishing branch. An inactive pool that stays at 0 of 200 follows the same path.

The opposite example is a slow but healthy build, say one new piece on every 100th poll. The idle count climbs to 99, then runTime differs from the remembered value and the count returns to zero. That load is never given up, however long it takes in total. This is why I measure the time since the last piece and not the length of the whole load: a limit on the total would punish slow machines and large tracks, and somebody would have to retune it whenever the track grows.

I count polls and do not read a wall clock. One heavy piece can hold up a single frame for a long time, and a wall clock would take that for a stall, while the poll count goes up by one at most. The timers also run on game time, so a paused game does not use up the allowance. With 0.02 seconds between polls, 500 of them make ten seconds, and usually more, because a poll also has to wait for the next frame. The pool should deliver a piece on each physics step, so ten seconds without one is far beyond normal hesitation.

The watch needs two integers that survive from one poll to the next. Making them members of LoadController would change the class declaration for something that only these steps use, so I keep them in a small local struct that the routines registered in Awake capture. It sits behind a shared_ptr for two reasons. CallRun has to reset the same state that CheckProgress reads, and a std::function may be copied before it is called, in which case a value captured in a mutable lambda would lose its count. Resetting in the CallRun routine means that a load started again does not inherit old idle polls.

Dropping pool_ is the simplest way to give up, because the no-pool case already has a defined meaning in CheckProgress: there is nothing to wait for and the bar shows full. A separate exit for stalls would need its own copy of the finishing steps, and the two copies could drift apart. The price is that the bar jumps from 0.4 to full although the build is incomplete, which I accept because the transition panel is about to close over it and the log tells the truth. The pool object itself is left alone, so any pieces it has built remain.

The other option is to log the error and keep waiting. That helps a developer, but the player is still stuck. Going on with a partial pool does carry a risk: the next scene has to cope with missing pieces, and that still has to be checked in the track generator. It is no worse than the case without a component, which loading already lets through to the next scene.

The error should be enough to find the cause without a debugger. It gives the path of the pool's object, runTime, totalObject, and whether the component is active and enabled, since an inactive pool is the likeliest culprit. The names "CallRun" and "CheckProgress" stay registered as before, so existing Invoke calls still resolve. The 0.02f delay becomes a named constant because the ten-second figure now depends on it, and its value does not change.

A test should load with the pool's object inactive, advance game time well past the limit, and expect one logged error, a full bar and the move to the next scene. A second test should let runTime advance now and then, at intervals shorter than 500 polls, and expect no error while the bar follows GetPercent. A normal load should behave as it does now, because runTime changes long before the idle count matters.

@@ -2,11 +2,13 @@
  * Loading runs as a chain of timed steps, from CallStart through CallRun and CheckProgress to
  * NextScene. The pools travel through Modules, so CallStart has to publish them before CallRun
  * looks up the track pool's component. CheckProgress then polls that component until it reports
- * full.
+ * full, or until it has built nothing for kStallPolls polls; a stuck pool is logged and dropped,
+ * and loading goes on as if there were none.
  */
 #include "app/LoadController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Modules.h"
 #include "engine/App.h"
@@ -16,6 +18,40 @@
 #include "track/CreatePoolTerrains.h"
 
 namespace qv {
+
+namespace {
+
+// Delay between two polls of the pool, in seconds of game time.
+constexpr float kPollDelay = 0.02f;
+// Polls in a row without a new piece before the build counts as stuck: 10 seconds, and more when
+// frames are longer than the delay.
+constexpr int kStallPolls = 500;
+
+// Tells a slow build from one that has stopped, by the pool's count of built pieces. It counts
+// polls instead of reading a clock, so one long frame (a heavy piece) does not look like a stop.
+struct BuildWatch {
+  int built = -1;
+  int idlePolls = 0;
+
+  // To be called once per poll.
+  bool Stalled(const CreatePoolTerrains& pool) {
+    if (pool.runTime != built) {
+      built = pool.runTime;
+      idlePolls = 0;
+      return false;
+    }
+    return ++idlePolls >= kStallPolls;
+  }
+};
+
+// An inactive pool gets no FixedUpdate and so never builds; the message tells that case apart.
+void LogStall(const CreatePoolTerrains& pool) {
+  engine::Log::Error("LoadController: pool '%s' (%s) is stuck at %d of %d pieces; going on without the rest",
+                     pool.transform()->Path().c_str(), pool.isActiveAndEnabled() ? "active" : "inactive",
+                     pool.runTime, pool.totalObject);
+}
+
+}  // namespace
 
 void LoadController::VisitFields(engine::FieldVisitor& v) {
   v.Field("nameSceneLoad", nameSceneLoad);
@@ -30,8 +66,20 @@
 void LoadController::Awake() {
   // The Invoke calls below name the steps by these strings, so the two must stay in agreement.
   Routine("CallStart", &LoadController::CallStart);
-  Routine("CallRun", &LoadController::CallRun);
-  Routine("CheckProgress", &LoadController::CheckProgress);
+  // Shared, because CallRun resets the state that CheckProgress reads.
+  auto watch = std::make_shared<BuildWatch>();
+  Routine("CallRun", [this, watch] {
+    *watch = BuildWatch{};
+    CallRun();
+  });
+  Routine("CheckProgress", [this, watch] {
+    // Without its pool, CheckProgress finishes the loading in this same poll.
+    if (pool_ && watch->Stalled(*pool_)) {
+      LogStall(*pool_);
+      pool_ = nullptr;
+    }
+    CheckProgress();
+  });
   Routine("NextScene", &LoadController::NextScene);
 }
 
@@ -61,11 +109,12 @@
   pool_ = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
   if (pool_) pool_->CallStart();
   else engine::Log::Error("LoadController: poolTerrains carries no CreatePoolTerrains; nothing to build");
-  Invoke("CheckProgress", 0.02f);
+  Invoke("CheckProgress", kPollDelay);
 }
 
 void LoadController::CheckProgress() {
-  // Without a pool there is nothing to wait for: the bar shows full.
+  // Without a pool (none found, or dropped because it was stuck) there is nothing to wait for: the
+  // bar shows full.
   const float fill = pool_ ? pool_->GetPercent() : 1.0f;
   if (imgProgress) {
     imgProgress->fillAmount = fill;
@@ -80,7 +129,7 @@
     // Returning here ends the polling, so NextScene is scheduled once.
     return;
   }
-  Invoke("CheckProgress", 0.02f);
+  Invoke("CheckProgress", kPollDelay);
 }
 
 void LoadController::NextScene() {
